When the user clears the extension in the save dialog, the studio set and the catalogue tracklist are written under the bare name, for example "Set" instead of "Set.m3u8". Such a file may not be recognised by the software meant to open it. A name typed without an extension should get the one that belongs to the exported format. If that completed name is already in use, ask the user before replacing the file, and treat a refusal as a cancelled save. An existing file that the user picked deliberately must still be written exactly where chosen.

Both exports get their destination from ask_target, which returns the first path of the dialog unchanged. The suggested name carries an extension, but the user is free to retype the whole name. If the extension goes, nothing puts it back, so the bytes are written to a file whose name no longer says what it holds. The dialog is given a filter such as "Playlist M3U8 (*.m3u8)", but ask_target does not rely on that filter to complete the name, and neither should it, because nothing in the returned path says that the dialog did so.

The right place for the remedy is ask_target, since both exports pass through it and both treat an empty optional as a cancelled dialog. Completing the name in each export method would duplicate the rule. Parsing the extension out of the filter text is also possible, but the callers already know it: the tracklist has chosen->key, and the set always uses "m3u8". I therefore pass the extension as an argument. The set's extension becomes the constant kSetExtension, so that suggested_set_file and the save call cannot drift apart.

Completing the name has one consequence that needs care. A save dialog normally asks about overwriting for the name that was typed, not for a name derived afterwards. If the user types "Set" while "Set.m3u8" is already in the folder, a silent completion would replace that file without any question, because write_atomically renames its temporary file over the target. So when the completed name is taken, I ask through Window::confirm, on the same window that showed the dialog. It has the same threading rules as file_dialog, so calling it at this point is safe.

A declined question returns std::nullopt. The callers then answer {"saved", false} for the set and {"annule", true} for the tracklist, which the page already has to handle. Opening the dialog again would be friendlier, but it would add a loop and a second round of choices for a rare case, so I prefer the simple answer.

There are two cases where the chosen path must stay as it is. The first is a path that already has an extension: has_extension is true for "Set.m3u" or "Mix vol.2", and I cannot tell a deliberate extension from a dot inside a title, so I respect what was typed. The second is a path without an extension that already exists. There the user picked a real file, and redirecting the write to a neighbour would be surprising.

The existence test uses symlink_status rather than a plain exists on the path, because a dangling link also occupies the name and would be replaced by the rename. It takes a std::error_code, so a folder that cannot be examined does not throw here. The path then counts as free, and the write that follows meets the real problem and reports it through the existing std::system_error handlers.

Take a tracklist exported as "csv" where the user types /home/dj/Set and no such file exists. Today the target is /home/dj/Set, and the answer is {"fichier", "Set"}. With the change the target is /home/dj/Set.csv, and the answer is {"fichier", "Set.csv"}, since that value comes from target->filename(). If /home/dj/Set.csv already exists, the user sees "« Set.csv » existe déjà. Le remplacer ?", and the write goes ahead only after a yes. A choice of /home/dj/Set.csv gives the same result as today, with no additional question from this code.

Tests should pin down the bare name for both exports, checking the file on disk and, for the tracklist, the returned name. They should also cover a completed name that is taken, once with a yes and once with a no, where the no leaves the earlier content intact. Two more cases guard the limits: an existing file without an extension is overwritten in place, and a name with a different extension is kept. The suggested names stay the same, because kSetExtension yields the same ".m3u8" ending as the literal it replaces.

@@ -79,8 +79,34 @@
   return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
 }
 
-// The save dialog of the main window. Nothing when the user cancels.
-std::optional<std::filesystem::path> ask_target(const WindowKit& kit, std::string suggested, std::string filter) {
+// The extension of a saved studio set, without its dot like the keys of TRACKLIST_FORMATS.
+constexpr std::string_view kSetExtension = "m3u8";
+
+// True when something lies at `path`, a dangling link included: a rename would replace it. A path
+// that cannot be examined counts as free, and the write then reports what is wrong with it.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Completes a name typed without an extension: "Set" becomes "Set.m3u8". A name that has one, or
+// an existing file picked as it is, stays as chosen. The save dialog knew only the typed name, so
+// replacing a file under the completed one is asked here; nothing when the user declines.
+std::optional<std::filesystem::path> with_extension(Window& window, std::filesystem::path target,
+                                                    std::string_view extension) {
+  if (target.has_extension() || is_taken(target)) return target;
+  target += "." + std::string(extension);
+  if (is_taken(target)) {
+    const std::string question = "« " + target.filename().string() + " » existe déjà. Le remplacer ?";
+    if (!window.confirm("Remplacer le fichier", question)) return std::nullopt;
+  }
+  return target;
+}
+
+// The save dialog of the main window; `extension` completes a name typed without one. Nothing when
+// the user cancels or declines to replace a file.
+std::optional<std::filesystem::path> ask_target(const WindowKit& kit, std::string suggested, std::string filter,
+                                                std::string_view extension) {
   const auto windows = kit.windows();
   // An exception rather than an empty answer, which callers read as a cancelled dialog.
   if (windows.empty()) throw std::runtime_error("Aucune fenêtre ouverte pour choisir où enregistrer.");
@@ -90,7 +116,7 @@
   request.file_types = {std::move(filter)};
   const auto chosen = windows.front()->file_dialog(request);
   if (chosen.empty() || chosen.front().empty()) return std::nullopt;
-  return std::filesystem::path(chosen.front());
+  return with_extension(*windows.front(), chosen.front(), extension);
 }
 
 // Points into TRACKLIST_FORMATS, so the caller owns nothing; null for an unknown key or a value
@@ -117,7 +143,7 @@
 std::string suggested_set_file(const json& nom) {
   auto name = base_name(nom);
   if (name.empty()) name = DEFAULT_SET_NAME;
-  return name + ".m3u8";
+  return name + "." + std::string(kSetExtension);
 }
 
 std::string suggested_tracklist_file(const json& nom, std::string_view format_key) {
@@ -136,7 +162,7 @@
     // The set is built before the dialog opens, so a refused token is answered without asking for
     // a place.
     const std::string bytes = m3u_(base::jsontext::text_or_json(token));
-    const auto target = ask_target(*kit_, suggested_set_file(nom), std::string(M3U8_FILE_TYPES));
+    const auto target = ask_target(*kit_, suggested_set_file(nom), std::string(M3U8_FILE_TYPES), kSetExtension);
     if (!target) return {{"saved", false}};
     base::fsutil::write_atomically(*target, bytes, kExportWrite, *file_ops_);
     return {{"saved", true}};
@@ -155,7 +181,7 @@
   if (chosen == nullptr || !texte.is_string() || count_chars(texte.get_ref<const std::string&>()) > TRACKLIST_MAX_CHARS)
     return {{"error", INVALID_TRACKLIST}};
   const std::string filter = std::string(chosen->label) + " (*." + std::string(chosen->key) + ")";
-  const auto target = ask_target(*kit_, suggested_tracklist_file(nom, chosen->key), filter);
+  const auto target = ask_target(*kit_, suggested_tracklist_file(nom, chosen->key), filter, chosen->key);
   if (!target) return {{"annule", true}};
   try {
     base::fsutil::write_atomically(*target, texte.get_ref<const std::string&>(), kExportWrite, *file_ops_);
